The proxy tests on callers who leave halfway, during a slow download or an unfinished upload, run only against an extension reached over a port. Native extensions, reached over their socket, get no such check, so an upstream request left running there would go unnoticed and keep the extension busy for nobody. Cover both kinds of leaving for a native extension, and show that one caller leaving does not end another caller's download from a different extension. An upload with a declared length to a native extension should be checked as well, since only the chunked form is today.

The two tests on leaving callers both aim at `/api/v1/ext/live/...`, and `live` is installed with type `http`. One starts a slow download of 100000000 bytes and closes the socket after the first `recv`. The other declares 100000000 bytes, sends 1 MiB and closes. Both then read the extension's own counters and expect `cut` to be 1. Neither installs a native extension, so the behaviour after a caller leaves is checked only where the upstream connection is a TCP port.

The upload table has the same bias on a smaller scale. Its three rows are a declared length over the port, chunks over the port, and chunks over the socket. The fourth combination, a declared length to the `sock` extension, is absent. The two body forms probably take different branches when the proxy frames the upstream request, so I want both of them on both transports.

The gap matters because a native extension is reached through a Unix socket path, while an `http` one gets a loopback address and a port. The fixture's own `get` makes the same distinction when it sets `unixSocket`. If closing the upstream connection ever went wrong for the socket variant alone, the present tests would stay green while the extension kept producing a body for a caller who is gone.

I expect the current program to pass the new cases. The proxy probably uses one path for both transports once the connection is open, and the chunked upload over the socket already has to arrive whole. The fixture also links the same test program into every extension directory, so `sock` serves the same `/downloads` and `/uploads` counters as `live`. This is therefore added coverage rather than a reproduction of a known fault.

One option is to turn the two existing tests into parameterised ones over the extension type. That would cover the native type, but each run would still have a single extension and a single caller. It could not show that a close ends only the request it belongs to. A separate test with `live` and `sock` running side by side shows both things, and the existing tests keep their names and their `http` setup.

That test needs three more bare connections, and the present code already spells out the socket, the address, the `connect` and the `send` twice. Five copies of it would bury what each test is about, so I give the fixture an `openCaller` that takes the whole request and returns the open socket. It returns -1 when `connect` fails or `send` accepts fewer bytes than the request has, and it closes the socket in that case. The existing tests then assert `fd >= 0`, which still stops them on either failure, as their two separate assertions do today. The reason for `MSG_NOSIGNAL` moves along with the call.

The mid-upload test also has a local lambda, `uploads`, that reads one counter and gives -1 when the query fails. The new test needs the same for two extensions and two paths, so it becomes a fixture member, `counter`, with the extension id and the path as arguments. The -1 matters. `get` returns null for an extension that does not answer, and calling `at` on null would throw instead of letting the wait go on. For a null answer, `counter("live", "/uploads", "reading")` gives -1, exactly as `uploads("reading")` does, and -1 differs from the awaited 1.

In the new test both downloads ask for 100000000 bytes with a pause of 20 ms, the values the existing download test uses, so neither can finish in the short time the test takes. I receive something on both sockets before closing either, which proves that both answers are under way. Closing the one from `sock` must bring that extension's `cut` to 1 while its `done` stays 0. At that moment the `cut` of `live` must still be 0, because its caller has not left.

A zero alone could also come from a download that is not being tracked. For that reason the test then closes the second socket and waits for the `cut` of `live` to reach 1. The step from 0 to 1 shows that the earlier 0 meant a running request. It also ends the remaining download before the fixture shuts the server down, so no slow response is left over.

The upload half follows the existing mid-upload test. It declares 100000000 bytes, sends 1048576 of them, and waits until `reading` is 1 before closing. Without that wait the close could come before the request reaches the extension, and there would be nothing to cut. Afterwards `cut` must become 1 and `done` must be 0, so the shortened body is not taken for a complete one. If the proxy ended the upstream body cleanly when the caller vanished, I would expect `done` to show it. The size under `last` stays a check of the existing test, since the counters already settle the question here.

For the upload table one more row is enough: `sock`, `PUT`, not chunked. The request then carries a `Content-Length` of 12582912, because the body is 12 MiB, and the existing loop compares size and hash as it does for the other rows. Today no row sends that combination. With the row in place, a body that is cut or altered on the way to a native extension fails under its own row name.

What remains is small. The comment above the fixture says that the leaving tests use bare sockets, and it should now name `openCaller`, since that is where a reader will look. The `/downloads` and `/uploads` waits that keep the whole answer in `state` stay as they are in the existing tests, because those tests go on to examine further fields of it. The new test waits inside `EXPECT_TRUE(eventually(...))`, so a count that is not reached fails at the step that waited for it.

@@ -11,11 +11,33 @@
 // Sends requests through the panel's extension route and compares them with what the test
 // extension reports back. Most tests install an extension, start it through the registry and then
 // use call, whose JSON answer echoes the method, path, body and headers that arrived. The tests on
-// leaving callers use bare sockets instead, so that they can close a connection halfway, and then
-// poll the extension's own counters until the upstream request has ended. The upload test writes
+// leaving callers use openCaller instead, whose bare socket they can close halfway, and then poll
+// the extension's own counters until the upstream request has ended. The upload test writes
 // its requests by hand to choose between a declared length and chunks.
 class ExtensionProxyTest : public ExtensionAPITest {
  protected:
+  // Connects to the panel, sends request and leaves the connection open, so that the test decides
+  // when the caller leaves. Gives the socket, or -1 if connecting or sending failed.
+  int openCaller(const std::string& request) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port());
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // MSG_NOSIGNAL turns a closed connection into an error return; a SIGPIPE would end the whole
+    // test program.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+      return fd;
+    ::close(fd);
+    return -1;
+  }
+  // One count from the JSON object the extension serves at path. A failed query gives no object;
+  // -1 equals none of the awaited counts, so a wait goes on.
+  std::int64_t counter(const std::string& id, const std::string& path, const char* key) {
+    auto state = get(id, path);
+    return state.is_object() ? state.at(key).as_int64() : -1;
+  }
   // The header lines the extension received, by lower-case name.
   static std::multimap<std::string, std::string> seenHeaders(const boost::json::value& echo) {
     // A multimap, because a header may arrive on several lines and the tests must notice that.
@@ -166,19 +188,12 @@
   EXPECT_NE(whole.headers.find("X-Upstream: 1"), std::string::npos) << whole.headers;
 
   // A slow download: the caller reads the head and a little, then leaves.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // The size and the pause keep the extension writing long after the caller has left; a small body
   // could fit into socket buffers and finish before the close is noticed.
   std::string req = "GET /api/v1/ext/live/download?size=100000000&pause_ms=20 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
                     customer_ + "\r\n\r\n";
-  // MSG_NOSIGNAL turns a closed connection into an error return; a SIGPIPE would end the whole
-  // test program.
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  int fd = openCaller(req);
+  ASSERT_GE(fd, 0);
   char buf[4096];
   // Receiving something proves that the response is under way before the socket is closed.
   ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
@@ -226,6 +241,7 @@
       {"declared length", "live", "POST", false},
       {"chunked", "live", "PUT", true},
       {"over the socket", "sock", "POST", true},
+      {"declared length over the socket", "sock", "PUT", false},
   };
   for (const auto& r : rows) {
     std::string head = fmt::format("{} /api/v1/ext/{}/upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
@@ -248,26 +264,16 @@
 TEST_F(ExtensionProxyTest, ACallerLeavingMidUploadEndsTheUpstreamRequest) {
   install("live", "http");
   ASSERT_TRUE(registry_->StartExtension("live"));
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // Declares 100000000 bytes but sends only 1 MiB, so the request cannot complete and the
   // extension is still waiting for more when the caller leaves.
   std::string req = "POST /api/v1/ext/live/upload?pause_ms=5 HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n"
                     "Authorization: Bearer " + customer_ + "\r\n\r\n" + std::string(1u << 20, 'u');
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  int fd = openCaller(req);
+  ASSERT_GE(fd, 0);
   // Wait until the extension has begun reading, then leave.
-  auto uploads = [&](const char* key) {
-    // A failed query gives no object; -1 equals none of the awaited counts, so the wait goes on.
-    auto state = get("live", "/uploads");
-    return state.is_object() ? state.at(key).as_int64() : -1;
-  };
   // Closing earlier could end the request before it reached the extension, and then there would be
   // no upload to be cut.
-  EXPECT_TRUE(eventually([&] { return uploads("reading") == 1; }));
+  EXPECT_TRUE(eventually([&] { return counter("live", "/uploads", "reading") == 1; }));
   ::close(fd);
   boost::json::value state;
   eventually([&] { return (state = get("live", "/uploads")).is_object() && state.at("cut").as_int64() == 1; });
@@ -279,5 +285,37 @@
   EXPECT_LT(state.at("last").at("size").as_int64(), 100000000);
 }
 
+TEST_F(ExtensionProxyTest, CallersLeavingANativeExtensionEndOnlyTheirOwnRequest) {
+  install("live", "http");
+  install("sock", "native");
+  ASSERT_TRUE(registry_->StartExtension("live"));
+  ASSERT_TRUE(registry_->StartExtension("sock"));
+  std::string head = " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + customer_ + "\r\n";
+  // Two slow downloads side by side; at first only the native extension's caller leaves.
+  int stays = openCaller("GET /api/v1/ext/live/download?size=100000000&pause_ms=20" + head + "\r\n");
+  ASSERT_GE(stays, 0);
+  int leaves = openCaller("GET /api/v1/ext/sock/download?size=100000000&pause_ms=20" + head + "\r\n");
+  ASSERT_GE(leaves, 0);
+  char buf[4096];
+  ASSERT_GT(::recv(stays, buf, sizeof buf, 0), 0);
+  ASSERT_GT(::recv(leaves, buf, sizeof buf, 0), 0);
+  ::close(leaves);
+  EXPECT_TRUE(eventually([&] { return counter("sock", "/downloads", "cut") == 1; }));
+  EXPECT_EQ(counter("sock", "/downloads", "done"), 0);
+  EXPECT_EQ(counter("live", "/downloads", "cut"), 0);
+  // Now the other caller leaves too, which shows that the 0 above stood for a running download.
+  ::close(stays);
+  EXPECT_TRUE(eventually([&] { return counter("live", "/downloads", "cut") == 1; }));
+
+  // An upload that stops after 1 MiB of its declared length must not look complete here either.
+  int uploader = openCaller("POST /api/v1/ext/sock/upload?pause_ms=5" + head + "Content-Length: 100000000\r\n\r\n" +
+                            std::string(1u << 20, 'u'));
+  ASSERT_GE(uploader, 0);
+  EXPECT_TRUE(eventually([&] { return counter("sock", "/uploads", "reading") == 1; }));
+  ::close(uploader);
+  EXPECT_TRUE(eventually([&] { return counter("sock", "/uploads", "cut") == 1; }));
+  EXPECT_EQ(counter("sock", "/uploads", "done"), 0);
+}
+
 }  // namespace
 }  // namespace hd::test
